Someone who records a rally often needs a GIF that fits a given space, such as 320x240 in a document. Today the recording's size is set only by a factor of the court's size, so that person has to divide both sides by hand and redo it for each court. Please add an option --fit WIDTHxHEIGHT that scales the recording to fit that many pixels, keeping the court's proportions and never enlarging it. It should work whether it stands before or after --court, need --record, exclude --scale, and appear in the help text.

The recording's size has one input at present, a factor. The usage text describes --scale as "the recording's size against the court's", and recordingScale returns options.scale when it is set, or else 0.25 for courts wider than 1280 and 0.5 for the rest. Nothing in kNames lets a user state the recording's size in pixels, although pixels are what a person usually knows when a GIF has to go into a page.

The default factor does not help with that either. A court 1280 pixels wide gets 0.5 and so about 640 pixels, while a court 1920 pixels wide gets 0.25 and so about 480. To reach a fixed space, the user has to divide the wanted width by the court's width, do the same for the heights, take the smaller quotient, and type it as a decimal. The result is valid for that one court only.

I want --fit WIDTHxHEIGHT to do this division. It takes a box instead of a width alone, because a tall, narrow court would otherwise get a recording far higher than the space it has to go into. The value has the same form as that of --court, so the user has no new notation to learn, and the same rules for good and bad sizes can apply to both options.

Those rules currently live inside the Court case of apply. It splits at the first 'x', parses both sides as std::int32_t, refuses sizes that are not positive, and distinguishes sizes that are too large from malformed text. Copying that block for a second option would leave two versions to keep in step. I therefore move it into parseSize, which fills a small Size struct and returns the reason for a refusal, or an empty string on success.

parseSize returns only the part of the message after the colon. Each case in apply still puts "invalid", its own option name and the quoted value in front of it. The texts for --court therefore stay exactly as they are: "800" still yields "invalid --court '800': expected WIDTHxHEIGHT with positive integer sizes", and a side beyond 2147483647 still gets the "too large" wording, provided that an 'x' is present.

The arithmetic goes into fitScale. It divides the box's width by the court's width and the box's height by the court's height, and it takes the smaller quotient, capped at 1. One factor for both sides keeps the court's proportions. The cap matches the limit the usage text gives for --scale, 0 < F <= 1, so a box larger than the court means full size and is not an error. A user can then keep one --fit value for courts of any size.

The order of the options needs care. apply runs once per argument, so when it meets --fit, the court's size in Options may still be the default of 1024x768, with --court yet to come. If it divided there, "--fit 320x240 --court 1920x1080" would give 0.3125, the value for the default court. The opening comment already says that rules tying two options together wait until the loop is done, and this is such a rule.

The box therefore has to be kept until the loop ends. Options has no member for it, and I don't want to add one to the public struct for a value that matters only during parsing. An std::optional<Size> local to parseOptions is enough, and apply receives it as one more reference parameter. Since apply is internal to this source, its signature can change without affecting any other file.

After the loop, the box becomes options.scale. That keeps everything downstream as it is: recordingScale returns a scale that is set, and the program already obtains its scale by calling recordingScale with the parsed options. From there on, a recording sized by --fit is handled like one with a typed factor, and the default is used only when neither option is given.

Two checks come before that conversion. --scale and --fit are two answers to one question, so giving both is refused with "--scale and --fit exclude each other", in the wording already used for --ticks and --seconds. --fit without --record is refused with "--fit needs --record", as --scale is. Both checks must come before options.scale is assigned, because otherwise a lone --fit would look like a given --scale. A repeated --fit needs no code of its own, since the seen test ahead of apply covers it.

Take "--record out.gif --court 1920x1080". Without a scale, options.scale stays empty and recordingScale gives 0.25, which means 480x270. With "--fit 320x240" added, the quotients are 320/1920, about 0.1667, and 240/1080, about 0.2222. The smaller one wins, and the picture comes to 320x180. At present the same arguments cannot succeed, because kNames has no entry for --fit; the parser probably reports it as an unknown argument.

A second example shows the cap. With "--court 800x600 --fit 1024x768" both quotients are 1.28, so the scale becomes 1 and the recording has the court's own size. At the other end, both sizes of the box are at least 1 and the court's are at most 2147483647, so the quotient is small but always above zero. The result therefore stays inside the range that --scale promises.

One point still has to be checked outside this code: how the drawing side turns court size times scale into whole pixels. A quotient such as 320/1920 is not exact in a double, so the product may miss 320 by a tiny amount. Rounding to nearest gives the intended width, whereas plain truncation could lose one pixel. The same holds for a typed --scale, so I leave that rounding where it is.

Tests should pin down the scale for a box limited by its width, for one limited by its height, and for one larger than the court, and they should give --fit both before and after --court. They should also cover the two combination errors and a malformed box such as "320", whose message has to name --fit. The existing messages for --court deserve a check too, because their code moves. Finally, some comments need mending: the opening one says that apply stores each value in Options, and the one above recordingScale credits apply with every range check.

@@ -4,7 +4,8 @@
  * in Options. Refusals travel back as return values: the number parsers give an empty or NaN
  * result, apply words it as an error line, and the first such line ends the parse. Rules that tie
  * two options together wait until the loop is done, so the order of the options does not matter to
- * them.
+ * them. The box of --fit is the one value that Options has no member for: apply puts it beside
+ * Options, and it becomes options.scale after the loop, when the court's size is settled.
  */
 #include "zopzap_rally/options.h"
 
@@ -20,7 +21,7 @@
 const char* const kUsage =
     "Usage: zopzap-rally [--court WIDTHxHEIGHT] [--ticks N | --seconds S] [--seed S | --draws "
     "FILE]\n"
-    "                    [--record FILE.gif [--scale F]]\n"
+    "                    [--record FILE.gif [--scale F | --fit WIDTHxHEIGHT]]\n"
     "Play Zop-Zap's rally without a display and print it as CSV, one row per tick.\n"
     "\n"
     "  --court WIDTHxHEIGHT  the desktop's size in pixels (default 1024x768)\n"
@@ -34,6 +35,8 @@
     "                        into an animated GIF\n"
     "  --scale F             the recording's size against the court's, 0 < F <= 1\n"
     "                        (default 0.25 for courts wider than 1280, else 0.5)\n"
+    "  --fit WIDTHxHEIGHT    or the size in pixels that the recording has to fit into;\n"
+    "                        it keeps the court's proportions and is never enlarged\n"
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n"
     "\n"
@@ -88,32 +91,68 @@
 // About 32 years of rally; far beyond any run, and exact in a double.
 constexpr double kMaxSeconds = 1e9;
 
-enum Option { Court, Ticks, Seed, Draws, Record, Seconds, Scale, kOptions };
+// A size in pixels, as --court and --fit take it.
+struct Size {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Reads WIDTHxHEIGHT into `size`; returns why the text is refused, empty on success. A refusal
+// leaves `size` alone.
+std::string parseSize(std::string_view text, Size& size) {
+  const auto x = text.find('x');
+  const auto width = parseNumber<std::int32_t>(text.substr(0, x));
+  // Without an 'x' the width is parsed from the whole text and the height stays empty, so "800"
+  // is refused. In "1x2x3" the height is "2x3", which fails too.
+  const auto height = x == std::string_view::npos
+                          ? Number<std::int32_t>{}
+                          : parseNumber<std::int32_t>(text.substr(x + 1));
+  if (!width.value || !height.value || *width.value <= 0 || *height.value <= 0) {
+    const bool tooLarge = x != std::string_view::npos && (width.tooLarge || height.tooLarge);
+    return tooLarge ? "too large: each size at most 2147483647"
+                    : "expected WIDTHxHEIGHT with positive integer sizes";
+  }
+  size.width = *width.value;
+  size.height = *height.value;
+  return {};
+}
+
+// The largest scale, at most 1, at which the court fits into `box`. The tighter side decides for
+// both, which keeps the court's proportions: 1920x1080 in a box of 320x240 gives 1/6, a picture
+// of 320x180. All sizes are positive, so the result is above 0.
+double fitScale(const Size& box, const Options& options) {
+  const double across = static_cast<double>(box.width) / options.width;
+  const double down = static_cast<double>(box.height) / options.height;
+  return std::fmin(std::fmin(across, down), 1.0);
+}
+
+enum Option { Court, Ticks, Seed, Draws, Record, Seconds, Scale, Fit, kOptions };
 // Same order as Option: parseOptions casts the index of the matching name to the enumerator.
-constexpr std::string_view kNames[kOptions] = {"--court",  "--ticks",   "--seed", "--draws",
-                                               "--record", "--seconds", "--scale"};
-
-// Sets `option` from `value`; returns an error line, empty on success.
-std::string apply(Option option, std::string_view value, Options& options) {
+constexpr std::string_view kNames[kOptions] = {"--court",  "--ticks",   "--seed",  "--draws",
+                                               "--record", "--seconds", "--scale", "--fit"};
+
+// Sets `option` from `value`, in `fit` for --fit and in `options` for the others; returns an error
+// line, empty on success.
+std::string apply(Option option, std::string_view value, Options& options,
+                  std::optional<Size>& fit) {
   std::string quoted(1, '\'');
   (quoted += value) += '\'';
   switch (option) {
     case Court: {
-      const auto x = value.find('x');
-      const auto width = parseNumber<std::int32_t>(value.substr(0, x));
-      // Without an 'x' the width is parsed from the whole value and the height stays empty, so
-      // "800" is refused. In "1x2x3" the height is "2x3", which fails too.
-      const auto height = x == std::string_view::npos
-                              ? Number<std::int32_t>{}
-                              : parseNumber<std::int32_t>(value.substr(x + 1));
-      if (!width.value || !height.value || *width.value <= 0 || *height.value <= 0) {
-        const bool tooLarge = x != std::string_view::npos && (width.tooLarge || height.tooLarge);
-        return "invalid --court " + quoted + ": " +
-               (tooLarge ? "too large: each size at most 2147483647"
-                         : "expected WIDTHxHEIGHT with positive integer sizes");
-      }
-      options.width = *width.value;
-      options.height = *height.value;
+      Size court;
+      if (const std::string why = parseSize(value, court); !why.empty()) {
+        return "invalid --court " + quoted + ": " + why;
+      }
+      options.width = court.width;
+      options.height = court.height;
+      return {};
+    }
+    case Fit: {
+      Size box;
+      if (const std::string why = parseSize(value, box); !why.empty()) {
+        return "invalid --fit " + quoted + ": " + why;
+      }
+      fit = box;
       return {};
     }
     case Ticks: {
@@ -181,6 +220,7 @@
     result.error = std::move(message);
     return result;
   };
+  std::optional<Size> fit;
   bool seen[kOptions] = {};
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -214,19 +254,26 @@
     // bad.
     if (seen[which]) return fail("option " + std::string(arg) + " given twice");
     seen[which] = true;
-    if (std::string error = apply(static_cast<Option>(which), value, options); !error.empty()) {
+    if (std::string error = apply(static_cast<Option>(which), value, options, fit);
+        !error.empty()) {
       return fail(std::move(error));
     }
   }
   if (options.seed && options.drawsPath) return fail("--seed and --draws exclude each other");
   // Both options write options.ticks, so only seen can tell that both were given.
   if (seen[Ticks] && seen[Seconds]) return fail("--ticks and --seconds exclude each other");
+  if (options.scale && fit) return fail("--scale and --fit exclude each other");
   if (options.scale && !options.recordPath) return fail("--scale needs --record");
+  if (fit && !options.recordPath) return fail("--fit needs --record");
+  // Not before the loop is done, as --court may come after --fit; and not before the checks above,
+  // which take a set options.scale for a given --scale.
+  if (fit) options.scale = fitScale(*fit, options);
   return result;
 }
 
-// Only the width decides the default; a tall, narrow court stays at one half. A given scale is
-// used as it stands, its range having been checked in apply.
+// Only the width decides the default; a tall, narrow court stays at one half. A scale from --scale
+// or --fit is used as it stands: apply has checked the range of the first, and fitScale keeps the
+// second above 0 and at most 1.
 double recordingScale(const Options& options) {
   return options.scale.value_or(options.width > 1280 ? 0.25 : 0.5);
 }
